The import tests claim that whatever is accepted saves and opens again, but a project that is imported and then cannot be written does not break that claim as it should. On the new-project road it counts as a refused import, so the test passes over it. On the Read Model Data road the failed save is recorded, yet the helper goes on to open the project file from before and reports a good reopening. Both roads should report a failed save as an outcome of its own, which the property test rejects, and a case should pin that for the new-project road.

The property under test has two halves: an accepted import saves, and the saved file opens again. `Outcome` has only three values, `Refused`, `Reopened` and `Unreadable`, so the helpers have no way to say that the first half failed. `Unreadable` covers the second half alone, because it comes from opening the file. A project that was made but not written has to be squeezed into one of the other values, and each road squeezes it differently.

On the new-project road, `NewProject` returns `Outcome::Refused` whenever `NewProjectFromModelFile` returns false. That function's contract in the document header gives two reasons for false: the model cannot be made, or the file is not written. The helper treats both as the first. Take a hostile value in the companion text that the import takes but that makes the save fail. Today the result is `Refused`, the check against `Unreadable` holds, and `refused` goes up by one. The very defect the test exists for is counted as correct behaviour.

On the Read Model Data road the mistake is milder but still misleading. When `OnSaveDocument` fails after a successful read, `ADD_FAILURE` records the error, and the function then falls through to `Reopen(file, error)`. The file at that path is the one `NewProjectFromModelFile` wrote from the sample, since a failed save keeps the previous file. The helper therefore reopens the old project and most likely answers `Reopened`. The test does fail, but the value handed back is wrong.

I add a fourth outcome, `Unsaved`, and let both helpers return it. In `ReadModelData` this is direct: `saved` holds the result of the save, the document is closed, a failed read still gives `Refused`, and a failed save gives `Unsaved` before anything is reopened. The `ADD_FAILURE` there goes away, because the returned value now carries the failure. The property test checks for `Unsaved` and prints the error text. The listed-cases test expects `Refused` from this helper, so `Unsaved` fails there too.

`NewProject` needs a way to tell the two reasons for false apart. The text in `error` is not a safe signal, because the header does not promise that it stays empty when a model is refused. Counting the messages shown would be equally indirect. Instead I ask the import itself: `ImportTakes` makes a bare `CTALVOProject` and calls `CreateModelProjectFromFile` with the same kind, 0, and the same model data file. Nothing is saved there, so a non-null result after a failed new project means that the import was fine and the writing was not.

Another possibility is `NewProjectWithModel`, whose callback could note whether the model was made. That would avoid reading the files twice, but the hostile texts would then no longer go through `NewProjectFromModelFile`, which is the road the helper is meant to exercise. I prefer to keep that call as it is and pay for a second import only when it fails. The listed cases have a limit of two seconds around `NewProject`, and for a refused import the second attempt now falls inside it. It should be refused as quickly as the first, so the limit probably still has ample room.

The second import uses `SilentFeedback()`. The listed cases look for a part of the message in what the prompts recorded, and those messages should come from the road under test and not from my extra question. If the extra import reported as well, it could supply a message that the real road had failed to give, and the check on the named line would become weaker. I also run it after the failed document has gone out of scope, so the two containers never exist side by side.

The new branch should not normally be reached by the hostile set, so it needs a case of its own. `NewProject` gets a parameter `blocked`, false by default, which puts a folder with something in it where the project file belongs. A file cannot replace a folder that is not empty, so the save must fail whatever the texts are. Existing calls pass two arguments and behave as before when the project is made.

The case pins three results. The sample texts with the file blocked give `Unsaved`, where the present logic would give `Refused`. The same texts with the way free give `Reopened`, which shows that the blocked folder was the only obstacle. The first listed case, a band edge of `nan`, still gives `Refused` with the file blocked, because `ImportTakes` gets null for it. Without that last check, a helper that answered `Unsaved` to every failure would pass too.

In the property loop I keep the checks against `Unreadable` and put a check against `Unsaved` beside each, with the same texts printed. The counting stays as it is: anything other than `Refused` counts as accepted, which is now also true of an import that could not be written. What still has to be checked is whether one of the drawn hostile values really does produce `Unsaved`. If it does, that is a defect in the program which the test has been hiding, and it should fail.

@@ -67,8 +67,9 @@
 enum class Outcome
 {
     Refused,
+    Unsaved, // accepted, but the project file could not be written
     Reopened,
-    Unreadable
+    Unreadable // written, but the project file does not open
 };
 
 class HostileImport : public ::testing::Test
@@ -96,23 +97,38 @@
         return ok ? Outcome::Reopened : Outcome::Unreadable;
     }
 
-    // The new-project road: model file, companion and model data text.
-    Outcome NewProject(const ModelTexts& t, std::string& error)
+    // Whether the import alone takes the model files, with nothing saved. Silent: the messages
+    // recorded stay those of the road under test.
+    static bool ImportTakes(const std::string& dmd)
+    {
+        CTALVOProject container;
+        return container.CreateModelProjectFromFile(0, dmd, SilentFeedback()) != nullptr;
+    }
+
+    // The new-project road: model file, companion and model data text. Blocked: a folder stands
+    // where the project file belongs, so that no save can succeed.
+    Outcome NewProject(const ModelTexts& t, std::string& error, bool blocked = false)
     {
         const fs::path dir = Folder();
         WriteAll(dir / "model.ntf", t.ntf);
         WriteAll(dir / "model.dat", t.dat);
         WriteAll(dir / "model.dmd", t.dmd);
         const fs::path file = dir / "project.orv";
-        Outcome outcome = Outcome::Refused;
+        if (blocked)
+            fs::create_directories(file / "taken");
+        const std::string data = (dir / "model.dmd").string();
+        bool made = false;
         {
             CTALVODoc doc;
-            if (!doc.NewProjectFromModelFile(file.string(), 0, (dir / "model.dmd").string(), &error, StatusBarBoxes()))
-                return Outcome::Refused;
-            doc.OnCloseDocument();
-        }
-        outcome = Reopen(file, error);
-        return outcome;
+            made = doc.NewProjectFromModelFile(file.string(), 0, data, &error, StatusBarBoxes());
+            if (made)
+                doc.OnCloseDocument();
+        }
+        // A new project fails for a refused model and for a file not written: only the first is a
+        // refusal.
+        if (!made)
+            return ImportTakes(data) ? Outcome::Unsaved : Outcome::Refused;
+        return Reopen(file, error);
     }
 
     // File > Read Model Data into a project made from the sample, then save.
@@ -133,11 +149,13 @@
             }
             CModelProject* model = doc.GetTALVOProject().GetModelProject();
             const bool read = ReadModelDataText(model, (dir / "extra.dmd").string(), 0, StatusBarBoxes()) != nullptr;
-            if (read && !doc.OnSaveDocument(file.string(), &error))
-                ADD_FAILURE() << error;
+            const bool saved = read && doc.OnSaveDocument(file.string(), &error);
             doc.OnCloseDocument();
             if (!read)
                 return Outcome::Refused;
+            // The file there is still the sample's: opening it would tell nothing of this import.
+            if (!saved)
+                return Outcome::Unsaved;
         }
         return Reopen(file, error);
     }
@@ -210,6 +228,18 @@
             EXPECT_NE(Messages().find(c.expect), std::string::npos) << c.label << ": " << Messages();
         }
     }
+}
+
+// An accepted import whose project file cannot be written is told apart from a refused one, so
+// that the property below does not pass over it.
+TEST_F(HostileImport, AnAcceptedImportThatCannotBeWrittenIsNoRefusal)
+{
+    const ModelTexts sample;
+    std::string error;
+    EXPECT_EQ(NewProject(sample, error, true), Outcome::Unsaved) << error;
+    EXPECT_EQ(NewProject(sample, error), Outcome::Reopened) << error;
+    // Refused texts stay refused, whether or not the file could be written.
+    EXPECT_EQ(NewProject(Apply(sample, kListedCases.front()), error, true), Outcome::Refused) << error;
 }
 
 // The property: whatever is accepted saves and opens again. The set: the listed cases, and fields of
@@ -250,10 +280,12 @@
     for (const ModelTexts& t : set) {
         std::string error;
         const Outcome outcome = NewProject(t, error);
+        EXPECT_NE(outcome, Outcome::Unsaved) << error << "\n" << t.ntf << t.dat << t.dmd;
         EXPECT_NE(outcome, Outcome::Unreadable) << error << "\n" << t.ntf << t.dat << t.dmd;
         (outcome == Outcome::Refused ? refused : accepted)++;
         if (t.dmd != sample.dmd) {
             const Outcome read = ReadModelData(t.dmd, error);
+            EXPECT_NE(read, Outcome::Unsaved) << error << "\n" << t.dmd;
             EXPECT_NE(read, Outcome::Unreadable) << error << "\n" << t.dmd;
         }
     }
